ToyClusterSource can only spread its toy tracks over whatever faces the configured anode has. Anyone who wants clusters confined to one side of a two-faced anode has to set up a separate anode for it. Please add a "face" setting that takes the face number, 0 or 1, with -1 as the default, meaning the whole anode as today. The default configuration should report it, and reconfiguring without it should keep the earlier choice, as the other settings do. Asking for a face the anode lacks should fail during configuration with a ValueError naming the anode and the face.

The source reads "anode" as a type:name string, looks the component up with Factory::find_tn and requires at least one non-null entry in faces(). Beyond that it has no opinion about faces. make_toy_cluster() is documented to spread its tracks over the anode's faces in turn, so with two faces present the clusters land on both. No present key changes that, and ToyClusterOptions has no field for it either.

The selection therefore has to reach make_toy_cluster() through its other argument, the anode. I can give it an IAnodePlane whose faces() holds only the chosen face. "Spread over the faces in turn" then means every track goes to that one face, and the number of tracks and blobs asked for does not need to change. I am inferring here that the imaging relies on the interface and not on a concrete anode class; that is probably so, because its signature takes an IAnodePlane::pointer.

The alternative is to generate on the whole anode and filter the graph afterwards. That would drop part of the blobs, so "blobs" would no longer say about how many a cluster has, and slices, measures and channels would need pruning to match. Restricting the input avoids this. A new member for the face number would be the obvious way to remember the choice, but it would change the class declaration. The stored anode pointer can already carry that information, so I prefer to keep the work inside this source file.

The view, OneFaceAnode, keeps a pointer to the real anode and a one-entry face list. ident(), channels() and channel() forward to the real anode, since IChannel::index() is a position in the anode's own channel list and a shortened list would contradict it. wires() is documented as every wire segment of every face, so it collects the wires of the planes of the one face. The base class versions of nfaces(), face(), face_of() and resolve() are built on faces() and channel(), so they follow without further overrides.

For the setting's meaning I choose which(), the face number within the anode, over ident(). The interface says which() is 0 or 1, whereas ident() is the face number only by default. This also gives CC::integer a tight range: -1 to 1, where -1 stands for all faces. A value such as 5 is then refused by the same check, and with the same style of message, as the other whole-number keys.

The fallback needs care. Each existing key passes the current member as its default, so a second configure() that omits "ident" keeps the earlier ident, and default_configuration() reports the current values. "face" should behave the same way. The helper configured_face() does a dynamic_cast of the stored anode to OneFaceAnode and returns its face number, or -1 if the anode is no such view. Before the first configuration the pointer is null, the cast gives null, and the answer is -1, which is the right default. Views cannot nest, because configure() always fetches the real anode from the factory before wrapping it.

The order of checks also matters. An anode with no usable face must still raise the "has no faces" error, so that check stays ahead of the new one. The loop over faces() already has to skip null entries, so it can pick out the requested face in the same pass. Only if a face was requested and not found does the new ValueError follow. All of this happens before m_anode_tn and the other members are assigned, so a refused face leaves the previous settings alone.

Take an anode "AnodePlane:two" with faces 0 and 1, and a configuration with "face" set to 1. At present the key is not read at all: the loop finds a face, has_face becomes true, and the whole anode is accepted with its two faces. With the change, chosen ends up as the face whose which() is 1, and anode is replaced by a view whose nfaces() is 1. Without the key, or with -1, the wrapping is skipped and the local anode pointer remains the one from the factory.

Now take an anode "AnodePlane:single" whose face list holds face 0 and a null entry, again with "face" set to 1. Today this configures without complaint, because one non-null face is enough. With the change, has_face is true but chosen stays null, and configure() raises ValueError with the text: ToyClusterSource: "anode" "AnodePlane:single" has no face 1. With "face" set to 0 the same anode is accepted.

A test should configure a two-faced anode with each face number in turn and check that every blob's face()->which() matches the setting, and that the idents match those of an unrestricted run. It should also check that default_configuration() gives "face" as -1 at first and the chosen number afterwards, and that a second configure() without the key keeps that number while an explicit -1 goes back to the whole anode. The missing face and an out-of-range value such as 2 should each raise ValueError.

@@ -2,7 +2,8 @@
  * Emits a fixed number of toy clusters on a configured anode, then one null output to mark the end
  * of the stream, then returns false. The counter m_next drives this, and it also shifts the seed
  * and ident so that successive clusters differ but can be reproduced. Configure must come first,
- * and calling it again restarts the sequence.
+ * and calling it again restarts the sequence. The setting "face" (0 or 1, default -1 for all)
+ * confines the clusters to one face of the anode.
  */
 #include "VeltraneJobs/ToyClusterSource.h"
 
@@ -14,6 +15,7 @@
 #include "VeltraneUtil/NamedFactory.h"
 
 #include <climits>
+#include <memory>
 
 VELTRANE_FACTORY(ToyClusterSource, Veltrane::Jobs::ToyClusterSource, Veltrane::INamed,
                  Veltrane::IConfigurable, Veltrane::IClusterSource)
@@ -24,6 +26,45 @@
 
 namespace {
     const char* const k_toy_source = "ToyClusterSource";
+    // The value of "face" that leaves the anode whole.
+    const int k_all_faces = -1;
+
+    // Presents an anode as if it had a single face. make_toy_cluster() spreads its tracks over the
+    // faces it is given, so with this view they all go to the one face.
+    class OneFaceAnode : public IAnodePlane {
+      public:
+        OneFaceAnode(const IAnodePlane::pointer& anode, const IAnodeFace::pointer& only)
+            : m_whole(anode), m_faces(1, only) {}
+
+        int ident() const override { return m_whole->ident(); }
+        const IAnodeFace::vector& faces() const override { return m_faces; }
+        // The channels stay those of the whole anode, because IChannel::index() is a position in
+        // its list.
+        std::vector<int> channels() const override { return m_whole->channels(); }
+        IChannel::pointer channel(int chid) const override { return m_whole->channel(chid); }
+        IWire::vector wires() const override {
+            IWire::vector ret;
+            for (const auto& plane : m_faces.front()->planes()) {
+                const auto& some = plane->wires();
+                ret.insert(ret.end(), some.begin(), some.end());
+            }
+            return ret;
+        }
+
+        /// The number of the one face within its anode.
+        int face_number() const { return m_faces.front()->which(); }
+
+      private:
+        IAnodePlane::pointer m_whole;
+        IAnodeFace::vector m_faces;
+    };
+
+    // The "face" setting that led to this anode. The anode itself records the choice, and a null
+    // one (not configured yet) gives the default.
+    int configured_face(const IAnodePlane::pointer& anode) {
+        const auto* view = dynamic_cast<const OneFaceAnode*>(anode.get());
+        return view ? view->face_number() : k_all_faces;
+    }
 }
 
 ToyClusterSource::ToyClusterSource() : Logger(k_toy_source, "jobs") {}
@@ -37,6 +78,7 @@
     cfg["seed"] = (Json::Int64)m_seed;
     cfg["count"] = m_count;
     cfg["ident"] = m_ident;
+    cfg["face"] = configured_face(m_anode);
     return cfg;
 }
 
@@ -50,6 +92,8 @@
     // The limit depends on count, so count is read first. It keeps m_ident + m_next within int:
     // with count 10 the largest ident accepted is INT_MAX - 10.
     const int ident = int(CC::integer(cfg, who, "ident", m_ident, 0, INT_MAX - count));
+    const int wanted =
+        int(CC::integer(cfg, who, "face", configured_face(m_anode), k_all_faces, 1));
     IAnodePlane::pointer anode;
     try {
         anode = Factory::find_tn<IAnodePlane>(anode_tn);
@@ -60,9 +104,18 @@
     // The face list can hold null entries, so a non-empty list is not enough. Checking here
     // reports the problem before the first cluster is asked for.
     bool has_face = false;
-    for (const auto& face : anode->faces())
-        has_face = has_face || bool(face);
+    IAnodeFace::pointer chosen;
+    for (const auto& face : anode->faces()) {
+        if (!face) continue;
+        has_face = true;
+        if (face->which() == wanted) chosen = face;
+    }
     if (!has_face) raise<ValueError>("%s: \"anode\" \"%s\" has no faces", who, anode_tn);
+    if (wanted != k_all_faces) {
+        if (!chosen)
+            raise<ValueError>("%s: \"anode\" \"%s\" has no face %d", who, anode_tn, wanted);
+        anode = std::make_shared<OneFaceAnode>(anode, chosen);
+    }
     m_anode_tn = anode_tn;
     m_blobs = blobs;
     m_seed = seed;
